Parsing the serial store's INI text checks each named section against the later ones, and each key against the keys already kept in its section, so the work grows with the square of the file's size. The rule for the blank lines that end a section is also written out separately in several places in parsing and in SetValue, where the copies can drift apart. Please rework this so that repeated names are found without those scans and the blank-line rule is stated once. Parsed stores, reported problems and rewritten text must stay exactly as they are today.

The merging in Parse is the part that deserves a rewrite. Once the lines are read, it takes each named section, walks the sections after it looking for the same name, moves the lines of a match over and erases the match from the middle of the vector. MergeKeys then does something similar inside the section: for each line with a key it walks all of `kept` to see whether that key is already there.

Both scans are quadratic. With 1000 sections of different names, the pair of loops over `i` and `j` makes 999 + 998 + ... + 1 = 499500 name comparisons and merges nothing. A section with 1000 different keys costs the same number of key comparisons, because each key is compared with every key already in `kept`. When names do repeat, each `store.erase` also shifts the sections behind the erased one.

A normal store is small, so I do not claim that anyone notices this today. The text is parsed again before it is rewritten, though, and the nested loops are also the hardest part of Parse to read. The function mixes reading lines with an index loop that changes the vector it walks, and the reader has to check that `j` advances only when nothing is erased.

The second weakness is the blank-line rule. A line counts as blank when `Trim` of its text is empty, and that test is spelled out in TrimEnd, twice in the merge, and three times in SetValue. Four of those six places walk back from the end of a section to find where its closing blank lines start, two by popping lines and two by moving an iterator. They agree now, but nothing keeps them in agreement.

I start with that rule, since the merge needs it. `IsBlank` states what a blank line is, and `EndBlanks` returns the iterator at which the closing blank lines begin, which is the end of the vector when there are none. Returning a position instead of trimming in place lets one helper serve both uses: TrimEnd erases from that position to the end, while the merge and SetValue insert at it.

For repeated names I use a hash map from a name to its index in the list being built. An index is the right thing to store, because `kept` grows while the loop runs and a pointer or iterator into it could become invalid. The map is only looked up and never iterated, so its unspecified order cannot reach the result. The order of sections and lines comes from the vectors alone.

I considered merging while the text is read, by directing lines after a repeated header straight into the first section of that name. That would save a pass, but the closing blank lines of the later section are dropped in a merge, and it is only known that they close the section once the next header or the end of the text arrives. A separate pass over whole sections keeps that decision simple. A sorted `std::map` would also work, but nothing here needs the sorting.

Take a text with `[COM3]`, `device=/dev/ttyS0`, a blank line, `[COM4]`, `device=/dev/ttyS1`, a blank line, `[COM3]` again, `device=/dev/ttyUSB0` and a final blank line. Today the first COM3 section receives the later device line before its own blank line, the later section is erased, and MergeKeys leaves `device=/dev/ttyUSB0` followed by one blank line. COM4 comes after it, unchanged.

Under the new code COM3 is recorded at its index when it is first met, and COM4 gets the next one. The second COM3 finds the recorded index, and its lines up to its own `EndBlanks` go in at the `EndBlanks` of the first. MergeKeys then sees `device` twice and puts the later line where the first stood. The result is identical, including the line number 8 that the surviving device line carries, because the whole `Line` is moved.

Some sections must stay out of the merge. The present loop starts at index 1 and skips empty names, which belong to the lines before the first header and to malformed headers. The new pass needs only the name check, as the leading section has an empty name as well. Two malformed sections therefore stay separate, and repeated keys inside them stay as they are written. Lines with an empty key, such as comments, are still always kept by MergeKeys.

When three or more sections share a name, order matters. The present code appends them in file order, each before the blank lines that end the first, and merges keys only afterwards. I keep that sequence: the keys are merged in a second loop once every section has been placed, so the last setting of a key in the file still wins. A later section that holds only blank lines contributes nothing, because its `EndBlanks` is its beginning.

Recognising a key moves into `KeyOf`, so the reading loop can build the `Line` in one expression. Its condition is the same as before: a line with no `=` or one that starts with `;` or `#` has no key. The explicit check for an empty line is no longer needed, since an empty string contains no `=` and returns before its first character is looked at.

In SetValue I change only the three blank-line checks. Setting `owner` to `12` in a section that holds `device=/dev/ttyS0` and two blank lines inserts at index 1 today, and `EndBlanks` gives the same index. After a key is erased, the question whether anything is left becomes whether `EndBlanks` equals the beginning. A section left with one blank line, or with no line at all, still goes, and one that still holds a comment stays.

The existing tests should pass unchanged, since neither a signature nor a message is touched. Worth pinning down are a name that occurs three times with another section in between, repeated keys across those sections together with the surviving line's number, two malformed headers with the same text, and a later section made only of blank lines. For SetValue, a test should insert a key before two closing blank lines and remove the last key both with and without a comment beside it. Comparing the serialized text exactly is the best check, because misplaced blank lines are the likeliest mistake here.

@@ -4,11 +4,38 @@
 #include "platform/linux/kernel.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace plat::store {
 
 namespace {
+
+// Whether a line holds nothing but blanks.
+bool IsBlank(const Line& l)
+{
+    return Trim(l.text).empty();
+}
+
+// Where the blank lines that end a section begin: the end of its lines when
+// there are none, their beginning when it holds nothing else.
+std::vector<Line>::iterator EndBlanks(std::vector<Line>& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && IsBlank(*std::prev(at)))
+        --at;
+    return at;
+}
+
+// The key a trimmed line sets; empty for a comment and a line without '='.
+std::string KeyOf(const std::string& t)
+{
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos || t[0] == ';' || t[0] == '#')
+        return {};
+    return Trim(t.substr(0, eq));
+}
 
 // The one reading of a section header's name: surrounding blanks do not
 // count and a COM name is canonical. Empty when the name is malformed
@@ -26,16 +53,16 @@
 void MergeKeys(Section& s)
 {
     std::vector<Line> kept;
+    std::unordered_map<std::string, size_t> places; // of each key in `kept`
     for (Line& l : s.lines) {
-        Line* earlier = nullptr;
-        if (!l.key.empty())
-            for (Line& k : kept)
-                if (k.key == l.key)
-                    earlier = &k;
-        if (earlier != nullptr)
-            *earlier = std::move(l);
-        else
-            kept.push_back(std::move(l));
+        if (!l.key.empty()) {
+            const auto [place, first] = places.try_emplace(l.key, kept.size());
+            if (!first) {
+                kept[place->second] = std::move(l);
+                continue;
+            }
+        }
+        kept.push_back(std::move(l));
     }
     s.lines = std::move(kept);
 }
@@ -46,8 +73,33 @@
     if (at == store.begin())
         return;
     auto& before = std::prev(at)->lines;
-    while (!before.empty() && Trim(before.back().text).empty())
-        before.pop_back();
+    before.erase(EndBlanks(before), before.end());
+}
+
+// Sections of one name become the first of them, and then each named section
+// keeps the last of each key. Sections without a name stay as they are.
+void MergeSections(Store& store)
+{
+    Store kept;
+    std::unordered_map<std::string, size_t> places; // of each name in `kept`
+    for (Section& s : store) {
+        if (!s.name.empty()) {
+            const auto [place, first] = places.try_emplace(s.name, kept.size());
+            if (!first) {
+                // Before the blank lines that end the first, without those that end the other.
+                std::vector<Line>& into = kept[place->second].lines;
+                into.insert(EndBlanks(into), std::make_move_iterator(s.lines.begin()),
+                            std::make_move_iterator(EndBlanks(s.lines)));
+                continue;
+            }
+        }
+        kept.push_back(std::move(s));
+    }
+    // Only now: the last of a key may stand in any of the sections merged.
+    for (Section& s : kept)
+        if (!s.name.empty())
+            MergeKeys(s);
+    store = std::move(kept);
 }
 
 } // namespace
@@ -110,34 +162,9 @@
             store.push_back(Section{name, name.empty() ? raw : std::string(), number, {}});
             continue;
         }
-        Line line{raw, {}, number};
-        size_t eq = t.find('=');
-        if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos)
-            line.key = Trim(t.substr(0, eq));
-        store.back().lines.push_back(std::move(line));
-    }
-    // Sections of one name become the first of them.
-    for (size_t i = 1; i < store.size(); ++i) {
-        if (store[i].name.empty())
-            continue;
-        for (size_t j = i + 1; j < store.size();) {
-            if (store[j].name != store[i].name) {
-                ++j;
-                continue;
-            }
-            // Before the blank lines that end the first, without those that end the other.
-            std::vector<Line>& into = store[i].lines;
-            std::vector<Line>& from = store[j].lines;
-            while (!from.empty() && Trim(from.back().text).empty())
-                from.pop_back();
-            auto at = into.end();
-            while (at != into.begin() && Trim(std::prev(at)->text).empty())
-                --at;
-            into.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-            store.erase(store.begin() + static_cast<long>(j));
-        }
-        MergeKeys(store[i]);
-    }
+        store.back().lines.push_back(Line{raw, KeyOf(t), number});
+    }
+    MergeSections(store);
     return store;
 }
 
@@ -197,7 +224,7 @@
         // A blank line between sections, as a person would write it.
         Section& last = store.back();
         if (!(last.name.empty() && last.header.empty() && last.lines.empty()) &&
-            (last.lines.empty() || !Trim(last.lines.back().text).empty()))
+            (last.lines.empty() || !IsBlank(last.lines.back())))
             last.lines.push_back(Line{"", {}, 0});
         store.push_back(Section{section, {}, 0, {}});
         target = &store.back();
@@ -211,9 +238,8 @@
         }
         target->lines.erase(it);
         // A section left with nothing in it goes, with the blank line before it.
-        for (const Line& l : target->lines)
-            if (!Trim(l.text).empty())
-                return;
+        if (EndBlanks(target->lines) != target->lines.begin())
+            return;
         const auto at = store.begin() + (target - store.data());
         TrimEnd(store, at);
         store.erase(at);
@@ -222,10 +248,7 @@
     if (value.empty())
         return;
     // After the section's last key, before any blank lines that end it.
-    auto pos = target->lines.end();
-    while (pos != target->lines.begin() && Trim(std::prev(pos)->text).empty())
-        --pos;
-    target->lines.insert(pos, Line{key + "=" + value, key, 0});
+    target->lines.insert(EndBlanks(target->lines), Line{key + "=" + value, key, 0});
 }
 
 bool ParseNumber(const std::string& s, unsigned long long* out)
